When a subdirectory of the target is a mount point, extraction cannot put files into it. Each member that belongs there is reported with "cannot put it in place" and counted as refused, although the directory is writable and has room. Such files should arrive like any others, with their contents, and with their mode and times where that filesystem can hold them. They should count as extracted. An existing file that is being replaced must stay intact until the new one is complete. A file that really cannot be written should still be reported and refused as it is today.

The last step of `place_file` is a single `renameat` from the extracted tree into the destination directory. Any failure of that call leads to the same result: the note "cannot put it in place", one more in `moved.refused`, and a return. The comment there already names one such failure. A subdirectory of the target that is a mount point ends up in this branch, because a rename cannot cross filesystems. Nothing is wrong with the member or with the directory in that case; the code simply has no second way to deliver the file.

Suppose the target contains `docs`, a separate writable mount, and the archive holds `docs/a.txt` with 10 bytes and mode 0644. At present `renameat` fails with `EXDEV`, the user reads "docs/a.txt: cannot put it in place", `refused` goes up by one and `files` does not change. With the new behaviour the same `EXDEV` leads to a copy, the 10 bytes arrive in `docs` under the name `a.txt`, and `files` goes up by one. The adapters pass these counts to `extract_status`, which reports a failure when something was refused. An extraction whose only problem was the mount point therefore no longer fails for that reason.

I want the copy only as a reaction to `EXDEV`. Comparing device numbers beforehand would be an alternative, but a bind mount can show the same device on both sides and still refuse the rename, so the error from the call is the more reliable signal. Copying every file would also work, yet it would give up the cheap rename in the ordinary case. Other errors, such as a lack of permission, keep going straight to the existing note, since a copy into the same directory is unlikely to do better.

Writing directly to the final name would be the shortest fallback, but it would truncate an existing file before the new contents are known to be good. Instead, `copy_across` writes a temporary file in the destination directory and then renames it over the final name, which stays within one filesystem. This also keeps the property stated in the comment above the rename: a link of that name is replaced, and what it points to is not touched. The whole operation stays on the descriptors that `place_file` already holds, so no path is looked up again.

The temporary file needs a name. `staging_name_` is already at hand and is unlikely to clash with anything a user keeps in the mounted directory. `O_EXCL` covers the remaining chance: if something of that name exists, the open fails, the existing entry is left alone, and the member is refused with the usual note.

A rename carries mode and times along, whereas a copy does not, so both have to be set explicitly from the `stat` that `place_file` already receives. The modification time matters beyond appearance, because the `newer` policy replaces a file only with a newer member, and a copy stamped with the current time would probably distort the next extraction. I do not treat a failure of `fchmod` or `futimens` as fatal. Some mounted filesystems, FAT for example, cannot represent every mode, and refusing a complete file for that would bring back much of the original problem.

The failure cases need care as well. If the mounted filesystem fills up in the middle of a file, `copy_bytes` returns false, the partial copy is unlinked, and the existing file keeps its old contents while the member is counted as refused. Short writes continue from where they stopped, and `EINTR` is retried for both reading and writing. A member whose mode denies reading to its owner cannot be opened for the copy, so it is still refused. The source file stays in the extracted tree after a successful copy, which is harmless because the destructor deletes whatever remains there.

A test needs a real mount inside the target, for instance a small tmpfs in a private mount namespace. It should check the contents, mode and modification time of a file placed there, and that `files` is 1 and `refused` is 0. A second case should fill the tmpfs and check that an existing file survives, that no temporary file is left behind, and that `refused` is 1. The comment at the top of the source says that plain files are renamed into the target, so it has to mention the copy too.

@@ -1,7 +1,8 @@
 /*
  * Brings what a tool extracted from a fresh directory inside the target to its final place. The
  * caller makes a Staging, lets the tool fill dir() and then calls move_in, where a Mover walks the
- * tree and renames the plain files into the target; the destructor deletes whatever remains. Below
+ * tree and renames the plain files into the target, or copies them where a subdirectory of it lies
+ * on another filesystem; the destructor deletes whatever remains. Below
  * the two top directories the work goes through open directory descriptors, one path component at
  * a time. The counts gathered on the way become an exit status in extract_status.
  */
@@ -54,6 +55,21 @@
 // plain file makes the open fail.
 Fd open_dir_at(int at, const std::string& name) {
     return Fd(openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Copies what is left of `in` to `out`; false when reading or writing fails.
+bool copy_bytes(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t got = read(in, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buf + done, got - done);
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
 }
 
 // "a/b" gives {a, b}, a trailing "/" adds nothing and an empty string gives no parts. A leading
@@ -144,6 +160,24 @@
         if (!reach(parts, rel).ok()) ++moved.refused;
     }
 
+    // Stands in for the rename where `to` is on another filesystem. The copy is made beside the
+    // final name and renamed over it once complete, so an existing file stays whole until then. It
+    // borrows the staging directory's name; O_EXCL leaves alone whatever already has that name.
+    bool copy_across(int from, const std::string& name, int to, const std::string& leaf, const struct stat& st) {
+        Fd in(openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!in.ok()) return false;
+        Fd out(openat(to, staging_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!out.ok()) return false;
+        bool copied = copy_bytes(in.get(), out.get());
+        // Not every filesystem can hold the mode and the times; the file is good without them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(out.get(), st.st_mode & 07777);
+        futimens(out.get(), times);
+        if (copied && renameat(to, staging_name_.c_str(), to, leaf.c_str()) == 0) return true;
+        unlinkat(to, staging_name_.c_str(), 0);
+        return false;
+    }
+
     void place_file(int from, const std::string& name, const std::string& rel, const struct stat& st) {
         std::vector<std::string> parts = flatten_ ? std::vector<std::string>{base_name(rel)} : split(rel);
         if (parts.empty() || parts[0] == staging_name_) return;
@@ -168,9 +202,11 @@
             }
         }
         // rename() replaces a link of that name, never what it points to.
-        if (renameat(from, name.c_str(), dir.get(), leaf.c_str()) != 0) {
-            // A subdirectory of the target that is a mount point ends up here, since a rename
-            // cannot cross filesystems.
+        bool placed = renameat(from, name.c_str(), dir.get(), leaf.c_str()) == 0;
+        // A subdirectory of the target that is a mount point gives EXDEV, since a rename cannot
+        // cross filesystems.
+        if (!placed && errno == EXDEV) placed = copy_across(from, name, dir.get(), leaf, st);
+        if (!placed) {
             note(shown + ": cannot put it in place");
             ++moved.refused;
             return;
